Text in languages without spaces between words, Thai above all, can mark its word boundaries with zero-width spaces (U+200B). Line breaking ignores these marks today, so a marked Thai word can be cut in the middle. Lines should be able to break at a mark, and a Thai word next to one should wrap whole if a line can hold it. Marks should not appear in the finished lines, so text made only of marks gives no lines.

The loop in SplitIntoUnits drops '\r' and passes everything else on to Classify. U+200B gets no special treatment there, so it most likely counts as an ordinary letter: it joins the word around it, offers no break and ends up in the text handed to the rasterizer. For Thai the effect is worse. PlaceWord sends a unit with any Thai character to PlaceCharacters as soon as it does not fit on a line that already holds something, so a word is cut wherever the line fills up, even when the author has marked where it starts and ends.

Splitting at the mark is only half of the solution. The two Thai units would still have thai set, and the second would still be cut on the current line. I therefore need to record that a unit's boundary is known. A marked flag on Unit does that, and PlaceWord takes the Thai branch only for units without it. I considered treating U+200B as a CharClass::Space, but the mark would then travel through the pending spaces into the finished line, and the Thai cutting would remain. I also considered letting one mark switch the rule for the whole text. I prefer to set the flag only on units that touch a mark, because unmarked Thai elsewhere in the same text then keeps its present treatment.

Take characters 10 pixels wide, a mark of zero width, a limit of 40 and the Thai text "กขค", U+200B, "งจฉ". Today this is probably one unit 60 pixels wide, so it is cut by characters and "ง" lands on the first line, away from "จฉ". With the mark honoured there are two units of 30 pixels. The first goes on the line. The second would bring the line to 60 pixels, and since it is marked it skips the Thai branch and moves to the next line whole. With a limit of 100 both words stay on one line.

The flag has to be set twice, once on the unit that the mark ends and once on the fresh unit after it. That requires a change in flush, which currently replaces even an empty unit with a clean one. An opening bracket directly after a mark can trigger such a flush, and the flag would be lost before the bracket and its Thai word are added. An empty unit now stays as it is. This is safe because the only thing an empty unit can carry is the flag, and the flag has no meaning for spaces and newlines.

The mark's bytes are skipped, so words on either side of it should form separate pieces even on one line, much as a dropped '\r' probably does already. Text made only of marks yields no units and therefore no lines, as empty text does. Tests should pin down the Thai example at both limits, a Latin word split at a mark, a bracket after a mark, text of marks alone, and unmarked Thai still filling the line.

@@ -90,6 +90,8 @@
     std::vector<Segment> segments;
     float width = 0.0f;
     bool thai = false;
+    // Begins or ends at a zero-width space, so it is known to be a whole word.
+    bool marked = false;
     bool breakAfter = false;      // ends in a CJK character or closing punctuation
     bool endsWithOpener = false;  // ends in a CJK opening bracket
     // Run of the last character added; a line left empty takes its height from it.
@@ -141,8 +143,10 @@
     std::vector<Unit> units;
     Unit current;
     auto flush = [&] {
-        if (!current.IsEmpty())
-            units.push_back(std::move(current));
+        // An empty unit stays as it is, because it may already be marked.
+        if (current.IsEmpty())
+            return;
+        units.push_back(std::move(current));
         // Moving leaves the old unit unspecified, so it is replaced by a clean one.
         current = Unit{};
     };
@@ -154,6 +158,15 @@
             // Dropped, so "\r\n" counts as one newline.
             if (c == '\r')
                 continue;
+            // A zero-width space marks a word boundary where no space is written, as in Thai. It
+            // ends the unit before it and is dropped, so it is neither measured nor drawn. The
+            // units on both sides are marked; on spaces and newlines the mark has no effect.
+            if (c == 0x200B) {
+                current.marked = true;
+                flush();
+                current.marked = true;
+                continue;
+            }
             const CharClass type = Classify(c);
             if (type == CharClass::Newline) {
                 // Flushed before and after, so that each newline is a unit by itself and "\n\n"
@@ -249,9 +262,10 @@
         return;
     }
     if (!m_line.segments.empty()) {
-        // A unit with any Thai character continues on the current line and is cut where the line
-        // fills up.
-        if (word.thai) {
+        // A unit with any Thai character may hold several words that cannot be told apart, so it
+        // continues on the current line and is cut where the line fills up. A marked unit is a
+        // known word and wraps like any other.
+        if (word.thai && !word.marked) {
             AppendPendingSpaces();
             PlaceCharacters(word);
             return;
